On a window system that reports a frame, the frame is subtracted from the client size each time a hidden window is shown again. The window therefore shrinks with every hide and show, and a size the user chose is lost. A window created already visible does not get that subtraction when it is made, so its outer size is larger than requested.

The frame should come off the requested size at most once, including for a window created visible. A size the user has set should survive hiding and showing, and a window remade for another pixel format should open at its last windowed size.

`BackendShowSurface` treats the size asked for as the outer size, which is right the first time a window appears. It reads the borders, takes them off `surface->clientWidth` and `surface->clientHeight`, stores the result in the same fields and calls `SDL_SetWindowSize`. The only thing that limits this to one run is the `firstShow` argument.

That argument does not mean what its name suggests. The core passes `!wasVisible`, so it is true on every change from hidden to shown and not just on the first. By the second time, the fields already hold a client size, yet the code subtracts the frame from them again.

Take a request for 800x600 and a frame of 1 pixel left, 1 right, 30 top and 1 bottom. The first show gives 798x569, which is correct. After a hide and another show, the present lines give 796x538, and each further cycle costs another 2 by 31 pixels. With the new lines the second show leaves the window at 798x569.

A second problem sits in the same fields. They are documented as the requested size, and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch only packs the new size into an `LPARAM` and queues `WM_SIZE`. If the user drags the 798x569 window to 1200x900 and it is then hidden and shown, the present code starts from the stale 798x569 and forces 796x538. A remake for a new pixel format probably opens at the stale size too, because it is built from this record.

The third case is a window created visible. `BackendMakeSurface` returns as soon as `MakeSdlWindow` succeeds, without looking at the borders. The core probably marks such a window visible from the start, so a later `ShowWindow` would pass `firstShow` as false and the frame would never come off. `CreateWindowExA` promises the outer size where a frame is reported, so the visible case belongs with the others.

All three come from the record not saying what its numbers mean. I add one flag to `BackendSurface`, `sizeSettled`, which states whether the size still stands for the requested outer size or is already the client's own. The subtraction moves into `FitClientToFrame`, which returns at once when the flag is set and sets it after shrinking. Both `BackendMakeSurface` and `BackendShowSurface` call it, so the rule lives in one place.

I considered having the core pass `firstShow` as true only once. That would stop the repeated shrinking, but the recorded size would still be stale after a user resize, and the visible case would stay unfitted. It would also put knowledge of frames into shared code when only the backend can ask for borders. The argument keeps its meaning here, and the surface itself remembers whether the work is done.

Settling the flag on the first show unconditionally would be simpler, but a window system may not report the frame at that moment. When `SDL_GetWindowBordersSize` fails or all four borders are 0, the flag therefore stays false, and a later show from hidden can still fit the window, as it can today. If the user has resized the window in between, `RecordWindowedSize` has already set the flag, so a late frame report cannot cut into a size the user picked.

`RecordWindowedSize` runs when a size change event is translated. It asks SDL for the current size instead of using `data1` and `data2`, because a queued event can be older than the window's state: after two quick fullscreen switches, an event carrying the desktop's size may be handled when the window is already windowed again. It also skips windows that are fullscreen, maximized or minimized, since their size is not the one to return to, and the last windowed size then stays on record. A fullscreen window that gets remade therefore takes its last windowed size from the record.

The event that follows our own `SDL_SetWindowSize` is harmless. The record normally holds those numbers already, so the function returns without touching the flag. If a window manager grants a different size, that size is recorded and counts as settled, which is what I want, because it is the real client size. The `WM_SIZE` message itself keeps its packing and its order.

The event branch needs the surface and not just the `HWND`, so I split the lookup. `SurfaceOfSdlId` does the SDL part and `WindowOfSdlId` builds on it, answering null when there is no surface. A non-null window in the branch therefore guarantees a non-null surface for `RecordWindowedSize`, and no extra check is needed there. An event for an SDL window that has since been destroyed finds no window and cannot overwrite the record of its successor.

A test needs a window system that reports a frame, so it has to run windowed under a window manager; the offscreen driver probably reports none, and headless runs should then behave as before. It should pin four things: the client size is the same after one show and after several hide and show cycles, a resized window keeps its size through such a cycle, a window created with `WS_VISIBLE` has the requested outer size where the frame is reported at creation, and setting a format after a resize keeps the new size. The last one also confirms that the remake really uses the recorded fields. The lower bound of 1 on each dimension is kept, so a tiny request under a large frame still gives a valid window.

@@ -25,8 +25,11 @@
   std::string title;
   int x = 0;  // SDL position or SDL_WINDOWPOS_UNDEFINED
   int y = 0;
-  int clientWidth = 0;  // requested client size, pixels
+  int clientWidth = 0;  // windowed size the SDL window is (re)made with, pixels
   int clientHeight = 0;
+  // Whether that size is the client's own: the frame was taken off it, or the
+  // window was resized since. Until then it is the outer size asked for.
+  bool sizeSettled = false;
   uint32_t sdlFlags = 0;  // flags the SDL window is (re)made with
   bool visible = false;
   GlFormat sdlFormat;        // GL attributes of the current SDL window
@@ -113,8 +116,37 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer);
 }
 
-// Makes (or remakes) the surface's SDL window with `format`; the old one, if
-// any, is destroyed only once the new one exists.
+// Where the window system reports a frame, the size asked for was the outer
+// size: shrinks the client by the frame, once in the surface's life. Without
+// a frame to go by the size stays unsettled and a later show may fit it.
+void FitClientToFrame(BackendSurface* surface) {
+  if (surface->sizeSettled) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(surface->sdlWindow, &top, &left, &bottom, &right) != 0) return;
+  if ((top | left | bottom | right) == 0) return;
+  surface->clientWidth = std::max(1, surface->clientWidth - left - right);
+  surface->clientHeight = std::max(1, surface->clientHeight - top - bottom);
+  surface->sizeSettled = true;
+  SDL_SetWindowSize(surface->sdlWindow, surface->clientWidth, surface->clientHeight);
+}
+
+// Keeps the size the window has now, for when it is remade. The size of a
+// fullscreen, maximized or minimized window is not one to return to: the
+// last windowed size stays on record.
+void RecordWindowedSize(BackendSurface* surface) {
+  constexpr uint32_t kNotWindowed =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(surface->sdlWindow) & kNotWindowed) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(surface->sdlWindow, &width, &height);
+  if (width == surface->clientWidth && height == surface->clientHeight) return;
+  surface->clientWidth = width;
+  surface->clientHeight = height;
+  surface->sizeSettled = true;
+}
+
+// Makes (or remakes) the surface's SDL window with `format` and the size on
+// record; the old one, if any, is destroyed only once the new one exists.
 bool MakeSdlWindow(BackendSurface* surface, const GlFormat& format) {
   SetGlAttributes(format);
   SDL_Window* made = SDL_CreateWindow(
@@ -133,11 +165,17 @@
   return true;
 }
 
+// The surface whose SDL window has id `id`; null when none has.
+BackendSurface* SurfaceOfSdlId(uint32_t id) {
+  SDL_Window* sdlWindow = SDL_GetWindowFromID(id);
+  if (sdlWindow == nullptr) return nullptr;
+  return static_cast<BackendSurface*>(SDL_GetWindowData(sdlWindow, "surface"));
+}
+
 // The live window whose SDL window has id `id`; null when none has.
 HWND WindowOfSdlId(uint32_t id) {
-  SDL_Window* sdlWindow = SDL_GetWindowFromID(id);
-  if (sdlWindow == nullptr) return nullptr;
-  return WindowOfSurface(static_cast<BackendSurface*>(SDL_GetWindowData(sdlWindow, "surface")));
+  const BackendSurface* surface = SurfaceOfSdlId(id);
+  return surface != nullptr ? WindowOfSurface(surface) : nullptr;
 }
 
 // The one key table: SDL key codes of the non-character keys and their
@@ -263,6 +301,7 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         QueueWindowMessage(window, WM_CLOSE);
       } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        RecordWindowedSize(SurfaceOfSdlId(event.window.windowID));
         // lParam: the new client width in the low word, the height in the high.
         const LPARAM size = static_cast<LPARAM>((event.window.data1 & 0xFFFF) |
                                                 ((event.window.data2 & 0xFFFF) << 16));
@@ -405,6 +444,8 @@
     delete surface;
     return nullptr;
   }
+  // Made visible, it has its frame already and no first show to come.
+  if (surface->visible) FitClientToFrame(surface);
   return surface;
 }
 
@@ -421,16 +462,8 @@
     return;
   }
   SDL_ShowWindow(surface->sdlWindow);
-  // Where the window system reports a frame, the given size was the outer
-  // size: shrink the client by the frame.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (firstShow &&
-      SDL_GetWindowBordersSize(surface->sdlWindow, &top, &left, &bottom, &right) == 0 &&
-      (top | left | bottom | right) != 0) {
-    surface->clientWidth = std::max(1, surface->clientWidth - left - right);
-    surface->clientHeight = std::max(1, surface->clientHeight - top - bottom);
-    SDL_SetWindowSize(surface->sdlWindow, surface->clientWidth, surface->clientHeight);
-  }
+  // `firstShow` holds after every hide; a settled size is left alone.
+  if (firstShow) FitClientToFrame(surface);
 }
 
 // A hidden 1x1 probe window tells whether the driver offers `format`; the
